The host menu test opens each drop-down once, straight after the window loads. During play the Tools menu changes: undo and redo become available and unavailable, and a sound switch swaps which items are shown. No check here opens it again after such a change.

The comparison also takes the enabled state from the Qt action itself, so a menu that shows a stale state still passes, as does one that leaves out its last items.

Please cover the Tools menu reopened after both kinds of change, and judge every opened menu against the game's own items.

`EachMenuShowsWhatTheGameDrawsOfIt` walks `mnuGame`, `mnuTools` and `mnuHelp`, pops each one up, grabs it and compares the grab with a canvas on which the game has drawn the same items. Each menu is opened exactly once, in the state the form has right after loading. The interesting life of the Tools menu comes later, when the game enables, disables, shows or hides its items, and this test never reaches that.

Reopening matters because of how the drop-downs are kept. As I know the forms layer, showing or hiding an item rebuilds the drop-down as plain text items, while a change of `Enabled` alters only that item's state. These are two different paths in the host. The first needs the next opening to make the items owner-drawn again; the second needs the existing action to pick up the new state. I want one test for each.

Before adding openings, I have to make the comparison trustworthy, because it is partly circular. The state passed to `DrawItem` comes from `action->isEnabled()`, which is the host's own belief. Suppose `mnuUndoUndo` is disabled in the model but its action is still enabled. The present line computes 0, the game draws the expected item as enabled, the menu shows it as enabled, and `wrong` is 0. A reopening test built on that line would pass on exactly the fault it is meant to catch.

So the state has to come from the game's item. I look the item up by the position it has in the system menu, using `vb::PlaceOf`, among the controls whose `ParentMenu()` is the opened menu. In the same example, `drawn->Enabled()` is false, so the expected drawing uses `ODS_GRAYED | ODS_DISABLED`, and the direct comparison of the two enabled flags fails with the item's name. That direct check also gives a far clearer message than a count of differing pixels.

I leave separators out of the direct flag comparison. Whether a separator's action counts as enabled means nothing to a player, and tying it to the model would pin down an accident of how the host builds it. Separators still go through the pixel comparison like everything else, so nothing about their appearance escapes the test.

The second hole is at the end of the list. The loop counts the actions that it draws in `shown`, but nothing asks whether the game has more items than that. If the host displayed five actions for a menu in which the game has six items, the loop would stop with `shown` at 5, and since the canvas is probably sized from the menu itself, the pictures could still agree. With the lookup available, I can require that `ItemAt(*item, shown)` is null. In this example position 5 still holds an item, so the check fails.

I considered matching actions to items by walking the form's controls in design order and counting the visible ones. That would probably give the same answer, but it would rebuild the position rule inside the test. `PlaceOf` already states where an item stands and gives -1 for a hidden one, so a search by position cannot pick up a hidden twin of a switch. The search is linear in the number of controls for each item, which is irrelevant at this size.

The comparison needs to run from several tests, so its body becomes a free function, `ExpectMenusAsDrawn`, which takes the window and the menus to open. A derived fixture would also work, but it would move the existing test into another suite and change its full name. Keeping `TEST_F(HostTest, EachMenuShowsWhatTheGameDrawsOfIt)` as a short caller leaves that name as it is. The form is reached through `item->Parent()`, so no further parameter is needed. Fatal assertions remain legal because the function returns void.

A fatal assertion in a helper only leaves the helper, however. The new tests call it more than once, and continuing with a drop-down that may still be open would produce confusing follow-up failures. I therefore wrap the calls that another step follows in `ASSERT_NO_FATAL_FAILURE`. Where nothing follows, as in the existing test, a plain call is enough.

The picture kept of a differing menu is named after the menu alone, for example `mnuTools.png` in the test's temporary directory. With several openings of the Tools menu, a later failure would overwrite the earlier picture. The helper takes a short text, `when`, that goes into both the trace and the file name, so the sound test writes `mnuToolsSoundsOn.png` or `mnuToolsSoundsOff.png`. The existing test passes an empty text and keeps its present file names.

For the enabled state, the test sets `mnuUndoUndo` and `mnuUndoRedo` to opposite values through `setEnabled` and opens the Tools menu after each of three rounds: on, off, on. Opposite values mean that one action mistaken for the other is caught, and the third round shows that an item can come back after being disabled. I use the control's own setter rather than play a turn, because the subject is how the host follows the model and not when the game offers undo.

For the switch, the test opens the menu, calls `form.mnuSoundsOff2_Click()`, which the toolbar test probably relies on as well, and opens the menu again. The items come in pairs in which the plain one shows the option in force and the one with suffix 2 chooses it. So after the click `mnuSoundsOff` must have a place in the drop-down and `mnuSoundsOff2` must have position -1. Without those two expectations, a click that changed nothing would let the second opening pass without testing anything new.

@@ -1,12 +1,14 @@
-// The game's own menus and toolbar in the real window: each drop-down, opened, shows
-// exactly what the game's drawing of its items makes (its 2x twin at a ratio of 2), and the
-// toolbar shows its pictures over the tiled background, swapping the sound picture at once.
+// The game's own menus and toolbar in the real window: each drop-down, opened (the Tools
+// menu also after its items changed), shows exactly what the game's drawing of its items
+// makes (its 2x twin at a ratio of 2), and the toolbar shows its pictures over the tiled
+// background, swapping the sound picture at once.
 
 #include <QAction>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <initializer_list>
 #include <string>
 
 #include "host/host_fixture.h"
@@ -26,6 +28,17 @@
     return nullptr;
 }
 
+// The game's item that stands at @p position of the drop-down of @p menu now, or null when
+// none does.
+const vb::Menu* ItemAt(const vb::Menu& menu, int position) {
+    for (const vb::Control* control : menu.Parent().Controls()) {
+        const auto* item = dynamic_cast<const vb::Menu*>(control);
+        if (item && item->ParentMenu() == &menu && vb::PlaceOf(*item).position == position)
+            return item;
+    }
+    return nullptr;
+}
+
 // Counts the device pixels of @p grab inside the frame that differ from @p expected.
 int Differences(const QImage& grab, const QImage& expected, qreal ratio) {
     int wrong = 0;
@@ -36,13 +49,18 @@
     return wrong;
 }
 
-TEST_F(HostTest, EachMenuShowsWhatTheGameDrawsOfIt) {
+// Opens the drop-down of each of @p items in turn and compares what it shows with what the
+// game draws of the items standing in it now. @p when tells one opening from another in the
+// trace and in the name of the picture kept of a menu that differs.
+void ExpectMenusAsDrawn(const qthost::FormWindow& window,
+                        std::initializer_list<const vb::Menu*> items, const std::string& when) {
     const qreal ratio = qEnvironmentVariableIntValue("QT_SCALE_FACTOR") >= 2 ? 2 : 1;
-    for (const vb::Menu* item : {&form.mnuGame, &form.mnuTools, &form.mnuHelp}) {
-        SCOPED_TRACE(item->Name());
-        QMenu* menu = MenuOf(window(), *item);
+    for (const vb::Menu* item : items) {
+        SCOPED_TRACE(item->Name() + when);
+        const vb::Form& form = item->Parent();
+        QMenu* menu = MenuOf(window, *item);
         ASSERT_NE(menu, nullptr);
-        menu->popup(window().mapToGlobal(QPoint(0, 0)));
+        menu->popup(window.mapToGlobal(QPoint(0, 0)));
         ASSERT_TRUE(RunEventsUntil([menu] { return menu->isVisible(); }));
         const QImage grab = menu->grab().toImage();
         // The opening made every item owner-drawn; each is as high as the game measured it.
@@ -55,16 +73,27 @@
             const auto size = qthost::MeasureItem(form.hWnd(), place.popup, shown);
             const QRect r = menu->actionGeometry(action).translated(-kFrame, -kFrame);
             EXPECT_EQ(r.height(), size->height());
-            const win::UINT state = action->isEnabled() ? 0 : win::ODS_GRAYED | win::ODS_DISABLED;
+            // The state comes from the game's item: the action's own may be out of date.
+            const vb::Menu* drawn = ItemAt(*item, shown);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_TRUE(action->isSeparator() || action->isEnabled() == drawn->Enabled())
+                << drawn->Name();
+            const win::UINT state = drawn->Enabled() ? 0 : win::ODS_GRAYED | win::ODS_DISABLED;
             qthost::DrawItem(form.hWnd(), place.popup, shown, state, r, canvas.dc());
             ++shown;
         }
         const QImage expected = canvas.image().convertToFormat(QImage::Format_RGB32);
         const int wrong = Differences(grab, expected, ratio);
-        if (wrong) grab.save(QString::fromStdString(::testing::TempDir() + item->Name() + ".png"));
-        EXPECT_EQ(wrong, 0) << "see " << ::testing::TempDir() + item->Name() + ".png";
+        const std::string picture = ::testing::TempDir() + item->Name() + when + ".png";
+        if (wrong) grab.save(QString::fromStdString(picture));
+        EXPECT_EQ(wrong, 0) << "see " << picture;
+        EXPECT_EQ(ItemAt(*item, shown), nullptr) << "the menu leaves out items of the game";
         menu->hide();
     }
+}
+
+TEST_F(HostTest, EachMenuShowsWhatTheGameDrawsOfIt) {
+    ExpectMenusAsDrawn(window(), {&form.mnuGame, &form.mnuTools, &form.mnuHelp}, "");
 }
 
 TEST_F(HostTest, TheToolbarShowsItsPicturesAndSwapsTheSoundPictureAtOnce) {
@@ -98,6 +127,26 @@
               shown.pixel((at.x() * s) % shown.width(), at.y() * s));
 }
 
+// Enabling or disabling an item changes only its state: the next opening shows the new one.
+TEST_F(HostTest, TheToolsMenuOpenedAgainShowsUndoAndRedoAsTheyAreNow) {
+    for (const bool undo : {true, false, true}) {
+        form.mnuUndoUndo.setEnabled(undo);
+        form.mnuUndoRedo.setEnabled(!undo);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMenusAsDrawn(window(), {&form.mnuTools}, undo ? "Undo" : "Redo"));
+    }
+}
+
+// A switch shows one item of each pair and hides the other, which builds the drop-down anew:
+// the next opening shows the items that stand in it now.
+TEST_F(HostTest, TheToolsMenuOpenedAgainAfterASwitchShowsTheOtherItems) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMenusAsDrawn(window(), {&form.mnuTools}, "SoundsOn"));
+    form.mnuSoundsOff2_Click();
+    EXPECT_GE(vb::PlaceOf(form.mnuSoundsOff).position, 0);
+    EXPECT_EQ(vb::PlaceOf(form.mnuSoundsOff2).position, -1);
+    ExpectMenusAsDrawn(window(), {&form.mnuTools}, "SoundsOff");
+}
+
 // A window shown again shows its bar again, measured, over the client area's full room.
 TEST_F(HostTest, AWindowShownAgainKeepsItsMenuBarAboveTheClientArea) {
     const QWidget& client = window().client();
